A rule that hits a DataSetError while reading the tables currently ends the whole validation run. The rules after it are never evaluated, so their failures are missing from the findings and their warnings never reach ValidationWarning. The user has to repair one bad value before learning about the rest.

We want the remaining rules to run after such an error, from the same filters and current rows the broken rule started with. The validation must still fail for its callers with that same error, or the first one if there are several. Any other kind of exception should keep ending the run immediately.

The loop in runRules calls runRule for each rule with nothing around the call, so any exception leaves the function at once. What the window holds at that moment is whatever the earlier rules recorded, and the later rules have no say at all. The declaration of runRules promises that every rule is evaluated in the given order whatever the earlier ones gave. That holds for rules that pass or fail, but not for a rule that throws.

A DataSetError is not an exotic event here. The table library uses it for a missing field, a wrong state and a bad conversion, and asInteger and asFloat on a Field throw when a text is not a number. A single malformed text in a loaded application can therefore probably stop a rule. The rules that come after it usually have nothing to do with that value, so hiding their results makes the user work through the problems one run at a time.

Take three rules: the first passes, the second throws a DataSetError, and the third is an error rule that fails and has a known control. Today the window ends up with zero findings and the exception reaches the caller. With the new loop the third rule runs, the window holds its one finding, and then the same DataSetError reaches the caller. If the third rule is a warning instead, ValidationWarning is false today when the exception leaves, and it becomes true.

I keep throwing at the end instead of returning false. The data module already treats a DataSetError out of Validate as a failed validation for its callers, and an incomplete run must not look like an ordinary result. Recording the broken rule as a failed finding is also tempting, but its message would claim something about the data that the rule never established. So I store the first exception with std::current_exception and pass it to std::rethrow_exception after the loop, which keeps its type and text. If a second rule throws as well, its error is dropped. Today only the first error ever gets out, so callers lose nothing by that.

Only DataSetError is caught. Running out of memory or a programming error in a rule says nothing about one bad value, and carrying on after it would be guesswork. Those exceptions still leave at once, as they do now. The comment beside the ValidationWarning assignment speaks of a later rule throwing, so I reword it to name the exceptions that can still cut the loop short.

Simply catching and continuing would open a new problem. A rule that walks a table moves its current row, and it may also change a filter. If it throws halfway, the table stays where the walk stopped, and the next rule may read the wrong row. Suppose a table has three rows and stands on row 1, and the rule throws on row 2. A later rule that reads the current row would then judge row 2 and could record a finding that is simply false.

That is why the loop notes the filter text, the filtered flag and recNo of every table before each rule, and puts them back only when that rule throws. In the example the table is on row 1 again before the next rule starts. Restoring has to begin with the filter, because recNo counts the rows the filter lets through, so the same number could otherwise mean a different row. A table whose filter and row did not change gets no call that would notify its bound controls.

TdmDataSets already has snapshot and restore, which look like the obvious tool. They do not fit: snapshot throws a DataSetError while a row is being edited, and it carries the rows of the tables, dictionaries included. Taking that before every rule would be far too much work for a cursor and a filter. Noting positions before each rule costs one short pass over the tables. I prefer that to noting them once for the run, because it gives back exactly what the broken rule started from, even if an earlier rule legitimately left a table elsewhere.

Two table states need care. A closed table has no position, and recNo is documented as -1 there, so noting it is harmless and restoring skips it. A table in edit or insert state is skipped as well, since moving its row could end the user's edit. Row values are not put back, because validation rules are expected only to read. It still has to be checked that rules which disable controls or detach hooks undo that themselves when they throw.

There is one smaller consequence. The warning check now also runs after a rule that threw, so a rule that records a failed warning and then throws sets ValidationWarning too. Today that warning is recorded in the run but never reaches the module. A body with several parts still stops at the part that throws, because the unit that is isolated is one entry of the rule list.

Tests should pin down the order of events: a throwing rule between two failing ones leaves both findings in the window, and runRules still throws. Two throwing rules with different texts should give the first text. Another case should move a table and change its filter before throwing, then have the next rule check recNo, filter and isFiltered. A last one should throw a plain std::runtime_error and confirm that the following rule is not run.

@@ -3,17 +3,22 @@
  * FindingList. PrepareValidationWindow clears the list and plugs an adapter into the data module;
  * the module's Validate then calls that adapter, which runs the template rules or, through
  * runRuleSet, both rule tables merged by mergeRuleTables and evaluated one by one by runRules and
- * runRule.
+ * runRule. A rule stopped by a DataSetError does not stop the ones after it: the tables are put
+ * back to where they stood before it, the other rules run, and the first such error leaves
+ * runRules at the end.
  */
 #include "validation/rule_set.h"
 
 #include "model/dm_main.h"
 #include "model/validation_port.h"
+#include "platform/dataset/dataset.h"
+#include "platform/dataset/field.h"
 #include "validation/rules_finance.h"
 #include "validation/rules_project.h"
 #include "validation/template_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -26,10 +31,45 @@
     // module's use of this adapter.
     explicit WindowValidation(FindingList& window) : window_(window) {}
     bool validateTemplate(TdmDataSets_t& dm) override { return runTemplateRules(dm, window_); }
+    // A DataSetError of a rule leaves here only after the other rules have recorded into the
+    // window.
     bool validateType(TdmDataSets& dm) override { return runRuleSet(dm, window_); }
 
 private:
     FindingList& window_;
+};
+
+// Where the tables stand before a rule runs: the filter and the current row of each, so that
+// the rules after one that was stopped in the middle of a walk start from the same place.
+// Row values are not kept; rules are expected only to read them.
+class TablePositions {
+public:
+    explicit TablePositions(const TdmDataSets& dm) {
+        positions_.reserve(dm.tables().size());
+        for (const std::unique_ptr<DataSet>& table : dm.tables())
+            positions_.push_back(
+                {table.get(), table->filter(), table->isFiltered(), table->recNo()});
+    }
+
+    void restore() const {
+        for (const Position& p : positions_) {
+            // A closed table has no position; moving in a table being edited could end the edit.
+            if (!p.table->isActive() || p.table->isEditing()) continue;
+            // The filter goes first: record numbers count only the rows it lets through.
+            if (p.table->filter() != p.filter) p.table->setFilter(p.filter);
+            if (p.table->isFiltered() != p.filtered) p.table->setFiltered(p.filtered);
+            if (p.table->recNo() != p.recNo) p.table->setRecNo(p.recNo);
+        }
+    }
+
+private:
+    struct Position {
+        DataSet* table;
+        QString filter;
+        bool filtered;
+        int recNo;
+    };
+    std::vector<Position> positions_;
 };
 
 } // namespace
@@ -80,11 +120,22 @@
               ControlLocator locator) {
     dm.ValidationWarning = false;
     ValidationRun run(dm, window, std::move(locator));
+    std::exception_ptr firstError;
     for (const ValidationRule* rule : rules) {
-        runRule(run, *rule);
-        // Set as soon as a warning rule fails, so that it holds even when a later rule throws.
+        const TablePositions before(dm);
+        try {
+            runRule(run, *rule);
+        } catch (const DataSetError&) {
+            // Data this rule cannot read says nothing about the other rules, so they still run.
+            if (!firstError) firstError = std::current_exception();
+            before.restore();
+        }
+        // Set as soon as a warning rule fails, so that it holds even when an exception other
+        // than DataSetError ends the run at a later rule.
         if (run.warning()) dm.ValidationWarning = true;
     }
+    // The run is incomplete, so its callers get the error and not a result.
+    if (firstError) std::rethrow_exception(firstError);
     return run.passed();
 }
 
